The rendering op tests check that SET_ENVIRONMENT, GL_SET_CLIPPLANE, SET_LENS_FLARES, SET_FOG and the rotation origin of SET_DISPLAY_OPTION refuse malformed operands. They do not show that a refused call leaves earlier valid settings alone. The environment and the clip planes are refused only while nothing is switched on, and the bad fog call mostly repeats the values already stored. Please cover refusals that arrive after a valid setting, with operands that would visibly change it, so that a half-applied call cannot go unnoticed. What the program does must stay as it is.

Each of these operations takes several operands and checks some of them: array lengths for most, the flare type for SET_LENS_FLARES. When a check fails, the run ends with a run-time error. A YARL program that carries on after such an error should find its scene as it was before the bad call. The present tests establish the error, but they say little about the scene that was there beforehand.

The clip plane test shows the gap. Its last check is that a point behind the x = 0 plane is still inside, with the remark that no plane was switched on. That proves a refused call does not switch a plane on. It cannot prove that a refused call leaves an active plane active, or that it leaves the plane where it was, because no plane is on at that point.

The environment test has the same one-sided shape. After each refused SET_ENVIRONMENT it expects get_environment_data()->visible to be false. The box starts hidden and environment_code always pushes 1 for the visible flag, so this catches a call that shows the box too early. It would not catch one that hides a box that is already shown.

The fog test has a weakness of a different kind. Its bad call pushes enable 1, the colours 0.5 and 0.25, distance 300, density 2, ground 1, height 40 and side 0. The stored side is 3, and the other values match what the valid call stored. Even if the test read the fog back afterwards, only the side, and perhaps the missing third colour component, could reveal a partial store. At present it reads nothing back after the refusal.

The remedy is the same everywhere: store a known state, send a refused call whose operands all point away from that state, and read the state back. I prefer this to comparing a copy of the whole structure before and after. A failing field is then named directly, and the reader can see which operand would have leaked.

For clip planes I add a separate test rather than more cases in the table that precedes it. That table's final check depends on every plane being off, so switching one on there would weaken it. The new test puts P0 on the plane through the origin with normal (0, 0, 1), which keeps z >= 0. The point at z = 0.5 is therefore inside and the point at z = -0.5 is outside.

Three refused calls follow on that plane. Two of them carry the switch value 0, one with a two-element normal and one with a four-element origin. The third leaves the switch at 1 but gives the origin (0, 0, -1, 0). If its first three elements were used, the plane would drop to z = -1 and the point at -0.5 would come inside. With a correct refusal that point stays outside after each call, and no repaint is requested.

For the environment I need the same operand list with the visible flag turned off. Writing out a second list would duplicate a long sequence of pushes that has to stay in stack order. Instead, environment_code takes a visible argument that defaults to true. Calls that pass only the code and the lengths still push 1, so what they test does not change.

The new environment test shows the box first and asserts that it is shown. It then shortens each of the eight arrays in turn while asking for the box to be hidden. With names reduced from 6 to 5 and the flag at 0, the call must fail, request no repaint and leave visible true. The message texts are already compared in the test before it, so here first_line() only labels a failure.

A check that something did not happen is only convincing if the operand could have made it happen. That is why the environment test ends with the same hiding call and full-length arrays. That call must succeed, leave visible false and request a repaint. set_environment reports a visible change so that its caller repaints, and hiding a shown box is such a change. Without this last step, a flag pushed in the wrong place could let the loop pass for the wrong reason.

The lens flare test already ends with a valid call that stores type 9, visible false and hidden true, and it confirms the repaint. That is a good starting state, so I continue from it. A call with type 10 and both flags reversed must be refused without a repaint, and get_lens_flares must still return 9, false and true. This has to come before the closing lines that restore the flares and the display options, or the restored state would be the one compared.

For fog I change the refused operands so that every one differs from what is stored: enable 0, two colours of 0.75, distance 400, density 5, ground 0, height 50 and side 1. Afterwards the first two colours must still be 0.5 and 0.25, the distance 300, the density 2, the height 40 and the side 3, with both flags still true. If the side leaked, the old operands would have stored 0 and the new ones store 1. A leaked distance, though, would have gone unseen with 300 and now shows as 400. The call is still refused for its two-element colour array, so the message check stays as it is.

The rotation origin can be stored directly through DisplayOptions. I reset the options first, because get_rotation_origin returns the model centre while rotation about it is on, and the default is off. With (4, 5, 6) stored, the refused array {1, 2} must leave all three coordinates unchanged. A partial store would show up as 1 and 2 in the first two. The options are reset again straight afterwards, so the origin does not carry over into other tests.

These expectations rest on the operands being checked before anything is stored. The existing checks support that for the clip planes and the environment, since a refused call neither switches a plane on nor shows the box. For the fog, the lens flares and the rotation origin it is probably the same, because the checked operand goes into the same setter call as the others. Nothing outside the tests has to change, and every existing check stays in place, including the one for an empty stack after the bad fog call.

@@ -297,6 +297,42 @@
   EXPECT_TRUE(inside_clip_area(behind)) << "no plane was switched on";
 }
 
+// A refused call on a plane that is on must neither switch it off nor move it.
+TEST_F(RenderingOps, RefusedClipPlaneCallKeepsThePlaneThatIsOn) {
+  load();
+  // The two points sit on either side of z = 0, the plane switched on here.
+  const float above_z[3] = {0, 0, 0.5f}, below_z[3] = {0, 0, -0.5f};
+  Code plane(false);
+  plane.push(P0).push(1);
+  real_array(plane, {0, 0, 0});
+  real_array(plane, {0, 0, 1}).op(GL_SET_CLIPPLANE).u8(1);
+  run_code(plane);
+  ASSERT_FALSE(rterror) << traceback_line(0);
+  ASSERT_FALSE(inside_clip_area(below_z));
+  const struct {
+    const char* name;
+    int32_t on;
+    std::initializer_list<float> origin, normal;
+  } cases[] = {
+      {"off, short normal", 0, {0, 0, 0}, {0, 1}},
+      {"off, long origin", 0, {0, 0, 0, 0}, {0, 0, 1}},
+      // Moved to z = -1, the plane would let below_z in.
+      {"moved, long origin", 1, {0, 0, -1, 0}, {0, 0, 1}},
+  };
+  for (const auto& t : cases) {
+    clear_repaint();
+    Code c(false);
+    c.push(P0).push(t.on);
+    real_array(c, t.origin);
+    real_array(c, t.normal).op(GL_SET_CLIPPLANE).u8(1);
+    run_code(c);
+    EXPECT_TRUE(rterror) << t.name;
+    EXPECT_FALSE(repaint_requested()) << t.name;
+    EXPECT_TRUE(inside_clip_area(above_z)) << t.name;
+    EXPECT_FALSE(inside_clip_area(below_z)) << t.name;
+  }
+}
+
 // An unknown selector is refused at load; a stack of another size than the
 // setting takes is only the run's to see (after a depth it alone knows).
 TEST_F(RenderingOps, UnknownSelectorIsAnInternalErrorAndAnUnbalancedStackARunTimeError) {
@@ -471,12 +507,21 @@
   EXPECT_FALSE(rterror);
   EXPECT_EQ(used_slots(), 0u);
 
+  // The origin stored before the refused call must still be there after it.
+  DisplayOptions* o = get_display_options();
+  o->reset();
+  o->set_rotation_origin(4, 5, 6);
   Code origin(false);
   // A rotation origin of two elements instead of three.
   real_array(origin, {1, 2}).op(SET_DISPLAY_OPTION).u16(18);
   run_code(origin);
   EXPECT_TRUE(rterror);
   EXPECT_EQ(first_line(), "SET_DISPLAY_OPTION rotation origin array must be 3 elements long");
+  o->get_rotation_origin(f3);
+  EXPECT_EQ(f3[0], 4);
+  EXPECT_EQ(f3[1], 5);
+  EXPECT_EQ(f3[2], 6);
+  o->reset();
 
   Code mode(false);
   // Four values are pushed and SET_DISPLAY_MODE takes them all, leaving the stack empty even
@@ -527,9 +572,9 @@
 
 // Pushes the full SET_ENVIRONMENT operand list, sizing each array from n, so a shortened field
 // drops both an element and one from its count, and the stack stays well formed.
-void environment_code(Code& c, const EnvironmentArrays& n) {
+void environment_code(Code& c, const EnvironmentArrays& n, bool visible = true) {
   // The visible flag goes first.
-  c.push(1);
+  c.push(visible);
   // Every surface is shown except index 2.
   for (int k = 0; k < n.surfaces; ++k) c.push(k != 2);
   c.push(n.surfaces);
@@ -597,6 +642,42 @@
     // A refused call must leave the environment unshown, and every case checks this.
     EXPECT_FALSE(get_environment_data()->visible) << t.name;
   }
+}
+
+// A refused call must not hide an environment that is shown.
+TEST_F(EnvironmentOps, RefusedCallKeepsTheEnvironmentShown) {
+  load();
+  Code show(false);
+  environment_code(show, EnvironmentArrays{});
+  show.op(SET_ENVIRONMENT);
+  run_code(show);
+  ASSERT_FALSE(rterror) << traceback_line(0);
+  ASSERT_TRUE(get_environment_data()->visible);
+  // Each call asks to hide the box, with one array an element short.
+  for (int EnvironmentArrays::*field :
+       {&EnvironmentArrays::names, &EnvironmentArrays::repeat, &EnvironmentArrays::light, &EnvironmentArrays::shadow,
+        &EnvironmentArrays::reflection, &EnvironmentArrays::size, &EnvironmentArrays::position,
+        &EnvironmentArrays::surfaces}) {
+    EnvironmentArrays n;
+    n.*field -= 1;
+    clear_repaint();
+    Code c(false);
+    environment_code(c, n, false);
+    c.op(SET_ENVIRONMENT);
+    run_code(c);
+    EXPECT_TRUE(rterror);
+    EXPECT_FALSE(repaint_requested()) << first_line();
+    EXPECT_TRUE(get_environment_data()->visible) << first_line();
+  }
+  // With whole arrays the same call does hide it, so the flag above would have shown.
+  clear_repaint();
+  Code hide(false);
+  environment_code(hide, EnvironmentArrays{}, false);
+  hide.op(SET_ENVIRONMENT);
+  run_code(hide);
+  EXPECT_FALSE(rterror) << traceback_line(0);
+  EXPECT_FALSE(get_environment_data()->visible);
+  EXPECT_TRUE(repaint_requested());
 }
 
 TEST_F(EnvironmentOps, GetReturnsWhatSetStoredWithTheArraysMappedByMeaning) {
@@ -684,6 +765,17 @@
   EXPECT_FALSE(visible);
   EXPECT_TRUE(hidden);
   EXPECT_TRUE(repaint_requested());
+  // A refused call with both flags reversed changes none of the three stored values.
+  clear_repaint();
+  Code refused(false);
+  refused.push(10).push(1).push(0).op(SET_LENS_FLARES);
+  run_code(refused);
+  EXPECT_TRUE(rterror);
+  EXPECT_FALSE(repaint_requested());
+  get_lens_flares(&type, &visible, &hidden);
+  EXPECT_EQ(type, 9u) << "kept";
+  EXPECT_FALSE(visible) << "kept";
+  EXPECT_TRUE(hidden) << "kept";
   // Puts the flares and the display options back, so later tests are not affected.
   set_lens_flares(1, true, false);
   get_display_options()->reset();
@@ -714,13 +806,24 @@
   EXPECT_EQ(f->side, 3) << "the low byte";
 
   Code bad(false);
-  bad.push(1);
+  // Every operand differs from the stored fog, so any of them that got through would show.
+  bad.push(0);
   // A colour array of two elements makes the call fail, and the stack is still emptied.
-  real_array(bad, {0.5f, 0.25f});
-  reals(bad, {300, 2}).push(1);
-  real(bad, 40).push(0).op(SET_FOG);
+  real_array(bad, {0.75f, 0.75f});
+  reals(bad, {400, 5}).push(0);
+  real(bad, 50).push(1).op(SET_FOG);
   run_code(bad);
+  EXPECT_TRUE(rterror);
   EXPECT_EQ(first_line(), "SET_FOG color array must be 3 elements long");
+  f = get_fog();
+  EXPECT_TRUE(f->enable) << "kept";
+  EXPECT_EQ(f->color[0], 0.5f) << "kept";
+  EXPECT_EQ(f->color[1], 0.25f) << "kept";
+  EXPECT_EQ(f->distance, 300) << "kept";
+  EXPECT_EQ(f->density, 2) << "kept";
+  EXPECT_TRUE(f->ground) << "kept";
+  EXPECT_EQ(f->height, 40) << "kept";
+  EXPECT_EQ(f->side, 3) << "kept";
   EXPECT_EQ(used_slots(), 0u);
 }
 
